The local file browser can go on showing an outdated folder. If something changes on disk while the browser is disabled, and it is still disabled when the delayed listing comes due, that listing is discarded, so a finished download may stay missing until something else changes. A file created just after a newly opened folder is listed, but before the folder is watched, is missed too. Both kinds of change should reach the list without the user refreshing. A disabled browser must still not be relisted. One extra listing is acceptable when a folder could only be watched after being listed.

The browser relies on two steps to follow the disk. `directoryChanged` from `m_watcher` starts the timer `m_changed`, and the timer's timeout calls `Refresh`. Both steps can lose a change. In the timeout handler, `Refresh` runs only if `isEnabled()` is true, and otherwise the handler does nothing. In `Refresh`, the base class lists the folder first, and the watch is moved to that folder only afterwards.

The first loss follows from the timer being single-shot. Suppose the browser is disabled from 0 to 1000 ms and a file appears at 100 ms. The timeout comes at 300 ms, finds the browser disabled and returns. No timer is running after that, so enabling the browser at 1000 ms brings no listing, and the file stays missing until another change or an explicit refresh. This is a realistic case, because the base class's `WaitWithMessages` disables a browser while it waits.

Skipping the listing while disabled is right, since the browser may be in the middle of an operation of its own. What is wrong is forgetting that a listing is owed. I therefore start `m_changed` again when the timeout finds the browser disabled. In the same example the timeouts come nominally at 300, 500, 700, 900 and 1100 ms, and the last one calls `Refresh`. Reacting to the enabled state itself would be more immediate, but it needs an event override that the class would have to declare. A check every 200 ms while a listing is owed costs very little, and it ends with the first timeout that finds the browser enabled.

The second loss is an ordering problem. Take a browser that moves from `/home/a` to `/home/b`. At present `/home/b` is listed while the watcher still holds `/home/a`. If a file is created in `/home/b` after the listing has read it but before `addPath` runs, the listing lacks the file and the watcher never reports it. With the watch placed first, the same file either is already in the listing or raises `directoryChanged`, which leads to another listing. Seeing a change in both ways is harmless, whereas seeing it in neither is the bug.

Moving the watch only before the listing is not enough, however. The base `Refresh` may end up on a different current path, for instance if it leaves a folder that is gone; I have not confirmed that it does. The folder may also be missing at the start and exist by the end. So I look at the watch again after the listing. If that second look really adds a watch, the listing was made without one, and I start the timer so that the folder is listed once more. That extra listing is the visible cost, and it occurs only in this situation.

This cannot turn into a loop for a stable folder. The next `Refresh` finds the folder already watched, both looks leave the watcher alone, and the timer is not started. A folder that cannot be watched does not loop either, because the result of `addPath` decides whether the watch counts as new, and a failed attempt starts nothing. An empty path or a missing folder still leaves the watcher empty, and a later `Refresh` tries again.

Since the same steps now run twice, I move them into a small file-local function, `MoveWatch`, that takes the watcher and the folder. It needs no declaration elsewhere, and it keeps the existing rules: an unchanged single watch is left as it is, and old watches are removed before a new one is added. The check for a missing `m_manager` has to stay around both calls, while the base `Refresh` still runs in every case. The comments that describe the old order and the dropped timeout would become false, so they change too.

A test should disable the browser, create a file, wait well past 200 ms and check that the list is unchanged. It should then enable the browser and expect the file to appear without any further change on disk. A second test can delete the current folder, create it again, refresh, and check that a file added afterwards is listed. The window between listing and watching is hard to hit from outside, so the order of calls in `Refresh` is best confirmed by reading it.

@@ -1,7 +1,8 @@
 /*
  * Lists the PC's folders through a CZQDWindowsFileManager and keeps the list in step with the
- * disk. Refresh lists the folder and then moves the directory watch to it; a change reported by
- * the watch starts a timer, and its timeout calls Refresh again. Opening a file goes through
+ * disk. Refresh moves the directory watch to the folder and then lists it; a change reported by
+ * the watch starts a timer, and its timeout calls Refresh again, waiting for the browser to be
+ * enabled if it is not. Opening a file goes through
  * OpenCopy, which makes a read-only copy and hands it to the given opener, while editing passes
  * the file's own path or name to the manager. Menu commands arrive in OnCommand, which handles
  * editing and new files and leaves the rest to the base class.
@@ -37,6 +38,22 @@
     kStrDelete = 58068,
 };
 
+// Makes `folder` the one watched folder. True when its watch was added by this call: changes made
+// there before it have not been reported.
+bool MoveWatch(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    // Usually the folder is unchanged and the watch stays as it is. A watched folder that was
+    // deleted has left the watcher by itself, so the list is empty here and the path is added
+    // again once it exists.
+    if (watched.size() == 1 && watched.first() == folder)
+        return false;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    // With no folder to watch the watcher stays empty, and the next call tries again.
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && watcher.addPath(folder);
+}
+
 } // namespace
 
 CxfQLocalBrowserDlg::CxfQLocalBrowserDlg(QWidget* parent, int chooserMode)
@@ -51,32 +68,28 @@
     // Each change starts the running timer anew, so the listing comes 200 ms after the last one:
     // changes at 0, 100 and 250 ms give a single Refresh at 450 ms.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_changed, qOverload<>(&QTimer::start));
-    // A timeout that finds the browser disabled is dropped, not put off: the single-shot timer
-    // runs again only after another change.
+    // A timeout that finds the browser disabled is put off, not dropped: the timer runs again
+    // until the browser is enabled, so the change still reaches the list.
     connect(m_changed, &QTimer::timeout, this, [this] {
         // Not while the browser waits for something of its own.
         if (isEnabled())
             Refresh();
+        else
+            m_changed->start();
     });
 }
 
 void CxfQLocalBrowserDlg::Refresh()
 {
+    // The watch comes before the listing: a change made while the folder is read is then either
+    // in the listing or reported by the watch.
+    if (m_manager)
+        MoveWatch(*m_watcher, m_manager->GetCurrentPath());
     CxfQBrowserDlg::Refresh();
-    if (!m_manager)
-        return;
-    const QString current = m_manager->GetCurrentPath();
-    const QStringList watched = m_watcher->directories();
-    // Usually the folder is unchanged and the watch stays as it is. A watched folder that was
-    // deleted has left the watcher by itself, so the list is empty here and the path is added
-    // again once it exists.
-    if (watched.size() == 1 && watched.first() == current)
-        return;
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    // With no folder to watch the watcher stays empty, and the next Refresh tries again.
-    if (!current.isEmpty() && QFileInfo(current).isDir())
-        m_watcher->addPath(current);
+    // A watch added only now (the current path is another one, or the folder has just appeared)
+    // missed what happened during the listing, so the folder is listed once more.
+    if (m_manager && MoveWatch(*m_watcher, m_manager->GetCurrentPath()))
+        m_changed->start();
 }
 
 CxfQLocalBrowserDlg::~CxfQLocalBrowserDlg() = default;
